The tests for building version 2 tags accept malformed output. Listing the frame ids of a frame area does not notice a frame that runs past the end or stray bytes after the last frame. The single-field layout checks ignore whatever follows the first frame, including the second frame the year field produces. Both should fail on such output, so that a damaged tag cannot pass the tests.

`frameIds` reads a frame header, records the id and jumps ahead by 10 plus the announced size. It stops when fewer than ten bytes remain from `pos`, and it never asks whether it stopped exactly at the end of the area. The single-slot loop has a similar gap. It cuts the built text to `10 + c.content.size()` bytes before comparing, so anything after the first frame goes unread. In both places a builder that produces wrong bytes can still satisfy the expectations.

Take an area holding the id TIT2, a size of 5, two flag bytes and only two content bytes, which is 12 bytes in all. The present walk moves `pos` to 15, leaves the loop and returns TIT2 as if the frame were sound. With the new check, 12 bytes are left and 2 follow the header, so a size of 5 is reported as a failure. Similarly, three stray bytes after a good frame end the present walk silently, while the new walk reports them. The size arithmetic is also fragile, because it is done in `int`. The size bytes FF FF FF F6 become -10, the step becomes 0, and the loop never ends. Holding the size in a `uint32_t` and comparing it with the bytes that are left settles that case too.

I use `ADD_FAILURE` followed by `break` because `frameIds` returns a vector, and the fatal gtest assertions need a function returning void. The failure still counts against the calling test, and the ids collected so far remain available for its comparison. Returning a shortened list without a message would be weaker, since a reader would have to guess why an id is missing. An empty area still gives an empty list without a failure, and a frame that ends exactly at the last byte is accepted.

For the layouts, I compare the complete result of `buildId3v2Frames(one)` with the complete expected text. Slot 6 is the exception to one frame per slot: the year is written as TDRC and then as TYER with the same content. With the value "x" each of these frames takes 12 bytes, so the present check reads 12 bytes and ignores the other 12. A missing TYER or one with a wrong value would pass here. Appending the TYER frame to the expectation for slot 6 covers this, and the other listed slots must now yield exactly their one frame.

I leave the builder itself alone, because `buildId3v2Frames` is declared to return only the frames, while the padding belongs to `buildId3v2Tag`. A sound frame area should therefore end with its last frame, and the stricter checks should hold for the program as it is. What they pin down is that the announced sizes add up to the whole area and that setting one field brings in no unrelated frame.

@@ -30,12 +30,24 @@
 std::vector<std::string> frameIds(const std::string& frames) {
     std::vector<std::string> ids;
     // Reads version 2.3 frame headers: a four-byte id, a plain big-endian size in bytes 4 to 7,
-    // then two flag bytes. Each step skips 10 plus that size, and the walk stops once fewer than
-    // ten bytes remain.
-    for (size_t pos = 0; pos + 10 <= frames.size();) {
+    // then two flag bytes. Each step skips 10 plus that size. The frames must fill the area to its
+    // last byte: a header or a content that is cut short fails the test and ends the walk.
+    for (size_t pos = 0; pos < frames.size();) {
+        const size_t left = frames.size() - pos;
+        if (left < 10) {
+            ADD_FAILURE() << left << " bytes after the last frame, too few for a frame header";
+            break;
+        }
         ids.push_back(frames.substr(pos, 4));
-        pos += 10 + ((uint8_t(frames[pos + 4]) << 24) | (uint8_t(frames[pos + 5]) << 16) |
-                     (uint8_t(frames[pos + 6]) << 8) | uint8_t(frames[pos + 7]));
+        const uint32_t size = (uint32_t(uint8_t(frames[pos + 4])) << 24) |
+                              (uint32_t(uint8_t(frames[pos + 5])) << 16) |
+                              (uint32_t(uint8_t(frames[pos + 6])) << 8) | uint8_t(frames[pos + 7]);
+        if (size > left - 10) {
+            ADD_FAILURE() << ids.back() << " announces " << size << " content bytes, but only "
+                          << left - 10 << " follow its header";
+            break;
+        }
+        pos += 10 + size_t(size);
     }
     return ids;
 }
@@ -161,10 +173,13 @@
         Id3v2Tag one;
         one.slot(c.slot) = "x";
         const std::string f = buildId3v2Frames(one);
-        // Only the first frame is compared. TCON wraps the value in parentheses, COMM and USLT add
+        std::string expected = frame23(c.id, c.content);
+        if (c.slot == 6) // the year is the one slot with a second frame
+            expected += frame23("TYER", c.content);
+        // All that was built is compared. TCON wraps the value in parentheses, COMM and USLT add
         // the language chi and an empty description, and WXXX adds an empty description, each
         // after a zero encoding byte.
-        EXPECT_EQ(f.substr(0, 10 + c.content.size()), frame23(c.id, c.content)) << c.id;
+        EXPECT_EQ(f, expected) << c.id;
     }
     // A tag with no field set builds no frames at all.
     EXPECT_EQ(buildId3v2Frames(Id3v2Tag{}), "");
